The allocation-failure test always sweeps every allocation number from the first one, so looking into a single fault means going through all the earlier runs again. Let a user give one allocation number on the command line and have just that one exercised, with unusable arguments rejected.

Today main takes no parameters, so whatever stands on the command line is ignored. The inner loop starts at n = 0 and stops only once a run ends with g_failed still false, and the outer loop does this for both values of once. That is right for a regression check but awkward for debugging. If allocation 57 misbehaves, a breakpoint in the failing path is first hit by the runs for 0 to 56, and nothing lets me start at 57.

I add an optional argument that holds the allocation number and keep it in a local that is negative when no number is given. The loop starts at that number and leaves after one pass per mode. I keep both modes, failing once and failing from that point on, because the outer loop already supplies them and the user then needs to know only the number. A separate mode argument would add parsing for little gain. Numbers count from 0, because g_countdown is set straight from n.

With the argument 57, the present code still begins at 0 and sweeps twice. The new code makes exactly two runs, both with n equal to 57. Without an argument the loop starts at 0 and breaks on !g_failed as before, so an automated call that passes no arguments keeps its sweep. An argument such as 5x, -3 or an empty string, or a second argument, now prints a usage line and returns 2, whereas today it is silently accepted. A number past the last allocation injects no failure, and a quiet success there would mislead, so each such run says on stderr that the allocation was not reached. I do not count that as a fault.

Replaying relies on the allocation order being the same from run to run. That is probably so, but a one-time allocation inside a library could shift the numbers slightly, because a single replay skips the earlier runs that would have absorbed it. The comment at the top describes the sweep as unconditional, so it has to mention the argument too. Worth checking by hand are a call without arguments, one with 0, one with a huge number and one with 5x.

@@ -3,6 +3,8 @@
 // through a whole stream for every N until a run meets no failure. Every call must return its
 // normal result or LOWVOX_ERR_ALLOC_FAIL, and no exception may leave a C function. A plain
 // program (no test framework, which allocates on its own): exit status 0 when all runs pass.
+// Given an allocation number (from 0) as its argument, it makes only the two runs for that
+// number, to study one fault alone; a bad argument gives exit status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,7 +222,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long only = -1;  // the one allocation number to run; negative: all of them in turn
+  if (argc > 1) {
+    char* end = nullptr;
+    only = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || only < 0) {
+      std::fprintf(stderr, "usage: %s [allocation number, from 0]\n", argv[0]);
+      return 2;
+    }
+  }
   // The stream read back: one link cut before its last page, then a whole link.
   Sink chained;
   WriteStream(1, 120, &chained, -1);
@@ -230,7 +241,7 @@
 
   int runs = 0;
   for (int once = 0; once < 2; ++once) {
-    for (long n = 0;; ++n) {
+    for (long n = only < 0 ? 0 : only;; ++n) {
       g_failOnce = once != 0;
       g_failed = false;
       g_countdown = n;
@@ -247,7 +258,10 @@
       }
       g_countdown = -1;
       ++runs;
-      if (!g_failed) break;
+      if (only >= 0 && !g_failed) {
+        std::fprintf(stderr, "allocation %ld: not reached\n", n);
+      }
+      if (only >= 0 || !g_failed) break;
     }
   }
   std::free(chained.data);
